When the watch starts a session while the phone is still upgrading its user file, the exercise log is either dropped or put on a navigation stack that is not yet in the window. The person then misses the log they asked for. Such a log should open, uncovered, once the stack is in place. If several requests wait, only the last should open.

The `openSilentLog` hook has a single condition today: whether `navController_` exists. If it is null, the request disappears without a trace. If it exists, `showSilentOver` works on it at once, even when the window is still showing something else. From the application's header I know that a user file's upgrade can leave an empty screen as the window's root for a while, and that `whenStackInPlace` exists for this case: it runs an action now when the navigation stack is the root, and otherwise once the upgrade has put it there. The hook never asks for that, so a watch message that arrives during the upgrade is handled too early.

I route the hook through `whenStackInPlace` instead of adding a waiting list of my own. The application already decides there when the stack is usable, and a second rule in this hook could drift away from it. In the usual case the action runs inside the call, so the log is on the stack when the hook returns, just as it is now. That matters because the host probably goes on to work with the top screen straight away. I keep the `navController_` test inside the action, since that is the moment when the pointer is dereferenced.

Waiting brings two problems of its own. First, whatever `clearAbove` removed when the watch asked may have been replaced by a dialog or menu by the time the stack arrives. A request that waited therefore calls `clearAbove` again before it opens the log. A request served at once does not, so nothing is dismissed twice; the `waited` flag, set only after `whenStackInPlace` returns, tells the two apart. Second, the watch may ask more than once during the wait. Each request takes a number from a counter shared through `asked`, and an action whose number is no longer the newest returns without opening anything.

Take log key 700.5 with schedule day 4, followed by log key 701.5 with schedule day 5, both arriving before the stack is the root. With a null `navController_`, the present code opens neither; with an existing one it calls `showSilentOver` for both immediately. Under the new code both actions wait. The first holds turn 1 while the counter reads 2, so it returns; the second clears the screen and opens 701.5. If 700.5 arrives alone with the stack already in place, `showSilentOver` runs once with 700.5 and 4, as before, and without a second clearing.

Tests should pin down the immediate case, one waiting request with a dialog presented over the stack, and two waiting requests. It still has to be checked that `whenStackInPlace` keeps every action it is given and copes with a call made before there is a window. The actions capture `this`, which should be safe because the application itself probably holds them until they run. The comment at the top gains a sentence about the wait, since it already describes what happens before the link exists.

@@ -3,7 +3,8 @@
  * reach back into the navigation stack, the heart-rate session and the link itself, then a link
  * that works with that host. Messages go out through watchLink_; heart-rate texts and the stop
  * arrive through the hooks and end in hrSession_. Until the link exists, sends are dropped and
- * awActive() is false.
+ * awActive() is false. A log the watch asks for while the navigation stack is not the window's
+ * root opens once the stack is in place; of several that wait, only the last one opens.
  */
 #include "Classes/exlog/ExLogMoveController.h"
 #include "Classes/sensors/KVHRRecorder.h"
@@ -29,9 +30,22 @@
         if (top && top->presentedViewController()) top->dismissViewController(false);
         dismissPopover(true);
     };
-    hooks.openSilentLog = [this](double logKey, int sdUid) {
-        if (navController_)
+    // The watch may ask while a user file's upgrade keeps the navigation stack out of the window:
+    // the log then waits for the stack. `asked` counts the requests, so that one that waited and
+    // was followed by another is left out.
+    hooks.openSilentLog = [this, clearAbove = hooks.clearAbove,
+                           asked = std::make_shared<int>(0)](double logKey, int sdUid) {
+        const int turn = ++*asked;
+        auto waited = std::make_shared<bool>(false);
+        whenStackInPlace([this, clearAbove, asked, turn, waited, logKey, sdUid] {
+            if (!navController_ || turn != *asked) return;
+            // What came over the stack during the wait goes too; a request served at once finds
+            // the stack as its caller left it.
+            if (*waited) clearAbove();
             ExLogMoveController::showSilentOver(*navController_, screenContext(), logKey, sdUid);
+        });
+        // Still false while an action that need not wait runs inside the call above.
+        *waited = true;
     };
     hooks.getHr = [this](const std::string& text) { awGetHr(text); };
     hooks.hrStop = [this] { awHrStop(); };
